The test that closes the window during a conversion does not really wait for one: its wait can end at once, while the first row has not converted anything. Make it close the window only after the first file has visibly advanced and has files open, so that it tests what its name promises.

After clicking `btnStart`, `closing_during_a_conversion` waits until the progress cell of row 0 differs from `0%`. That comparison is against the whole cell text. A converting row reads like `Converting 45%`, and a row that has not begun reads `Waiting`, so neither text is ever equal to `0%`. The condition is therefore true on its first evaluation, and the window may be closed before the worker has opened or written anything. Shutting down at that moment is much easier than shutting down in the middle of a file.

I want a condition that states positively that work has happened. Excluding more texts, such as `Waiting` and `Converting 0%`, repeats the same weakness: a progress text may also show a converted time when the total is unknown, and that would slip through. So `conversion_advanced` looks for a percentage that starts with a digit from 1 to 9. For `Waiting` the present wait ends, while the new one goes on. The same holds for `Converting 0%`. For `Converting 10%` both are satisfied, because the pattern matches the whole number and not just its last zero.

A fast machine could finish the first clip between two looks at the cell, which then reads `Done` and has no percentage. Waiting for a percentage alone would then run into the timeout, so a row whose task ended without an error counts as well. The batch holds several ten-second clips, so a later one is most likely converting in that case, and the existing check for a live worker thread still guards it.

The test should also pin down that there are files to let go of when the window closes. I check with `open_files_in` that the media folder has open files before `w.close()`. The test probably checks afterwards that no such file stays open, and that result means little if none was open to begin with. The worker check stays as it is, and `batch_timeout_ms` still bounds the wait.

@@ -40,6 +40,14 @@
 bool batch_ended(MainWindow &w) {
   return w.ui().btnClear->isEnabled() && !w.ui().btnStop->isEnabled() &&
          !w.ui().btnPause->isEnabled() && !w.ui().btnResume->isEnabled();
+}
+
+// Whether a row's conversion has got somewhere: its cell shows a percentage
+// above zero, or its task has already ended without an error. A row that
+// waits or has only just started does not count.
+bool conversion_advanced(MainWindow &w, int row) {
+  static const QRegularExpression above_zero(QStringLiteral("\\b[1-9]\\d*%"));
+  return w.row_marked(row) || above_zero.match(cell(w, row, colProgress)).hasMatch();
 }
 
 // The ids of this process's threads, without Qt's own pooled helpers.
@@ -255,9 +263,12 @@
     w.show();
     const QSet<QString> threads_before = own_threads();
     w.ui().btnStart->click();
-    QTRY_VERIFY_WITH_TIMEOUT(cell(w, 0, colProgress) != QStringLiteral("0%"), batch_timeout_ms);
+    // Closed too early, the window would have nothing to stop: the first file
+    // must be on its way, with a thread and open files to let go of.
+    QTRY_VERIFY_WITH_TIMEOUT(conversion_advanced(w, 0), batch_timeout_ms);
     const QSet<QString> workers = own_threads() - threads_before;
     QVERIFY(!workers.isEmpty()); // a worker runs
+    QVERIFY(!open_files_in(media_.path()).isEmpty());
     QVERIFY(w.close());
     QCOMPARE(recorder.questions.size(), 1); // whether to stop the batch
     q.reset();                              // waits for the stopped tasks
